The on-screen debug messages are harder to change than their small job warrants. `Print` wraps its whole store step in the search for a free slot, `Fade` guards an integer lifetime of zero with a floating-point tolerance, the constructor spells out zeroes one field at a time, and `Draw` mixes the row layout and ageing with the drawing of a single line. Please simplify these parts so that each step can be read and adjusted separately. Messages must keep the same slots, text, rows, colours, fading and lifetimes, and existing callers must compile unchanged.

This is a readability change, so the first thing I settle is what must stay fixed. `Print` has to pick the same slot and store the same text, `Fade` has to return the same numbers, and `Draw` has to issue the same kit calls in the same order. Stage scripts, the staff roll and practice mode all post through `Print`, and the main loop calls `Draw`, so no signature can move. Everything I introduce therefore stays local to this source file.

In `Print`, the loop does two jobs. It looks for a slot with a negated condition, skipping when `remaining > 0` or when `stamp` is ahead of `frameCounter`, and then it formats and stores the message inside the same loop body before returning. The loop looks like it handles many entries, yet the storing part runs at most once. The case where no slot is free has no statement of its own: the loop simply runs out, and only a comment explains that the message is dropped.

I separate the search from the store. `std::find_if` over `self.messages` with the positive condition, `remaining <= 0` and `stamp <= self.frameCounter`, is the exact negation of the present skip test, and it also returns the first match in array order. If it returns the end of the array, `Print` returns at once, which makes the drop explicit. The store that follows is straight-line code on `slot`. `<algorithm>` is probably already included, since `Fade` uses `std::clamp`. I considered a named helper for the search, but `Print` is the one place here that needs it, so a lambda beside its comment is enough.

Two details of the store have to survive. The text is still built with `"%10llu - %s"` from the frame counter and the formatted message, cut at the size of the slot's `text`, and a negative `snprintf` result still leaves an empty string. As an example, at frame 7 with slot 0 at `remaining` 5 and slot 1 at `remaining` 0 and `stamp` 3, the present loop skips slot 0 and fills slot 1. The new search rejects slot 0 because 5 is above 0 and accepts slot 1, so the same slot receives the same string, with 7 padded to ten characters.

`Fade` currently has two branches that each compute a quotient, plus a nested conditional comparing `std::fabs(half)` with 1e-7. The tolerance suggests that `half` can be tiny but nonzero, and it cannot. `lifetime` is an `int`, so `half` is a multiple of 0.5, and it falls within the tolerance only when `lifetime` is exactly 0. An integer comparison says that directly, and once it replaces the `std::fabs` call, `<cmath>` should have no remaining use in the file.

What really differs between the two branches is the divisor: half the lifetime up to and including 60 frames, and 30 frames above that. I name that divisor `fadeFrames` and divide once. For `remaining` 10 and `lifetime` 40, the present code gives 10 / 20, which is 0.5, and the new code divides by the same 20. For `remaining` 15 and `lifetime` 999 both give 15 / 30, again 0.5. At `lifetime` 60 the divisor is 30 under either rule, so the boundary has no jump. The clamp to 0..1 stays as the last step.

The zero case must be tested before the division. With `remaining` 0 and `lifetime` 0 the quotient would be 0 / 0, a NaN that `std::clamp` does not repair. Today the function answers 0.5, so I keep that answer as an early return. `Draw` never reaches this case for a message posted with lifetime 0, because it skips entries whose `remaining` is not above 0. `Fade` is public and can be called directly, though, so the value still matters.

In the constructor, `font` and `frameCounter` are assigned 0 although the class already declares both members with an initial value of 0. The loop then clears four of the message fields individually. Value-initialising the slot with `Message{}` clears every field, after which just the two nonzero settings remain: `index` and the white `colour`. The difference is that the whole text buffer is zeroed instead of its first byte. That costs a little extra writing when the object is built, and every text still reads as empty. I keep a short comment so that nobody wonders where the font and the counter are set.

`Draw` is the longest piece. Its loop works out the opacity, the outline colour and the row position, sets the blend mode twice, draws nine outline copies and then the text, and finally ages the message. I move the drawing of one line into a file-local `DrawMessage`, which leaves the loop with the decisions about the pool: which messages are live, which row comes next, and when a frame is used up. `DrawMessage` takes the message by const reference, so it is clear that ageing stays with the loop. It needs only `Fade` and `OutlineColour`, both of which are callable from outside the class.

The two blend calls differ only in the opacity they scale by 255, so `SetOpacity` takes over the mode number, the scaling and the truncation. The arithmetic does not shift: `t * t * 255.0` already evaluates as `(t * t) * 255.0`, and that is what passing `opacity * opacity` produces. At an opacity of 0.5 the outline parameter is 63 and the text parameter is 127, before and after. The caller's blend state is still saved and restored in `Draw`, around the whole loop, so the helper has no state to put back.

The row counter, the row step and their product become one running `rowY`, starting at `y` and advanced after each live line. With `y` at 32 and a `lineHeight` of 12, the step is 14, and three live messages land at 32, 46 and 60 either way. An expired message between two live ones leaves no gap, because the `continue` comes before the advance, just as it came before `++row`.

For tests, I would pin `Fade` at lifetimes 0, 40, 60 and 999, with `remaining` above the divisor as well to cover the clamp. `Print` deserves a case with every slot live, where the pool must stay untouched, and one with a spent slot whose `stamp` is ahead of `frameCounter`, which must not be reused. For `Draw`, an expired message between live ones should leave `remaining` alone for the expired one and lower it by one for the others, and the caller's blend mode should come back afterwards.

@@ -9,7 +9,6 @@
 #include "engine/media/media_parts.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,16 +19,12 @@
 OnScreenDbg& OnScreenDbg::GetInstance() { return *CurrentMediaParts().onScreenDbg; }
 
 OnScreenDbg::OnScreenDbg() {
-    font = 0;
-    frameCounter = 0;
+    // The font and the frame counter start at 0 by their declarations.
     for (int i = 0; i < kMessageCount; ++i) {
         Message& m = messages[i];
+        m = Message{};
         m.index = i;
-        m.remaining = 0;
-        m.lifetime = 0;
         m.colour = 0xffffff;
-        m.stamp = 0;
-        m.text[0] = '\0';
     }
 }
 
@@ -40,21 +35,21 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    for (Message& m : self.messages) {
-        // A slot is free when its time is used up and its stamp is not ahead of the counter. When
-        // no slot is free, the message is dropped.
-        if (m.remaining > 0 || m.stamp > self.frameCounter) continue;
-        // Longer texts are cut at the entry's size.
-        if (std::snprintf(m.text, sizeof m.text, "%10llu - %s", static_cast<unsigned long long>(self.frameCounter),
-                          message) < 0) {
-            m.text[0] = '\0';
-        }
-        m.colour = colour;
-        m.remaining = lifetime;
-        m.lifetime = lifetime;
-        m.stamp = self.frameCounter;
-        return;
+    // A slot is free when its time is used up and its stamp is not ahead of the counter. When no
+    // slot is free, the message is dropped.
+    Message* const slot =
+        std::find_if(std::begin(self.messages), std::end(self.messages),
+                     [&self](const Message& m) { return m.remaining <= 0 && m.stamp <= self.frameCounter; });
+    if (slot == std::end(self.messages)) return;
+    // Longer texts are cut at the entry's size.
+    if (std::snprintf(slot->text, sizeof slot->text, "%10llu - %s",
+                      static_cast<unsigned long long>(self.frameCounter), message) < 0) {
+        slot->text[0] = '\0';
     }
+    slot->colour = colour;
+    slot->remaining = lifetime;
+    slot->lifetime = lifetime;
+    slot->stamp = self.frameCounter;
 }
 
 // Falling back to the index gives a strict order, so lines from the same frame keep a fixed order
@@ -67,14 +62,10 @@
 // Lifetime 40 fades across its second half: half is 20, so 10 remaining frames give 0.5. A
 // lifetime above 60 fades only over its last 30 frames, so 15 remaining gives 0.5.
 double OnScreenDbg::Fade(int remaining, int lifetime) {
-    double t;
-    if (lifetime <= 60) {
-        const double half = lifetime * 0.5;
-        t = std::fabs(half) <= 1e-7 ? 0.5 : remaining / half;
-    } else {
-        t = remaining / 30.0;
-    }
-    return std::clamp(t, 0.0, 1.0);
+    // A lifetime of 0 has no frames to fade over.
+    if (lifetime == 0) return 0.5;
+    const double fadeFrames = lifetime <= 60 ? lifetime * 0.5 : 30.0;
+    return std::clamp(remaining / fadeFrames, 0.0, 1.0);
 }
 
 int OnScreenDbg::OutlineColour(int colour) {
@@ -87,6 +78,27 @@
     return luma > 128.0 ? 0x000000 : 0xffffff;
 }
 
+namespace {
+
+// Selects the kit's alpha blend, mode 1, whose parameter runs 0..255 for an opacity of 0..1.
+void SetOpacity(double opacity) { kit::SetDrawBlendMode(1, static_cast<int>(opacity * 255.0)); }
+
+// Draws one line over its outline, at the opacity its remaining frames give.
+void DrawMessage(int x, int y, const OnScreenDbg::Message& m, int handle) {
+    const double opacity = OnScreenDbg::Fade(m.remaining, m.lifetime);
+    const unsigned outline = static_cast<unsigned>(OnScreenDbg::OutlineColour(m.colour));
+    // The outline uses the opacity squared, so it fades faster than the text drawn over it. Its
+    // nine offset copies draw a one-pixel border.
+    SetOpacity(opacity * opacity);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) kit::DrawString(x + dx, y + dy, m.text, outline, handle);
+    }
+    SetOpacity(opacity);
+    kit::DrawString(x, y, m.text, static_cast<unsigned>(m.colour) & 0xffffffu, handle);
+}
+
+}  // namespace
+
 void OnScreenDbg::Draw(int x, int y) {
     OnScreenDbg& self = GetInstance();
     int savedMode = 0, savedParam = 0;
@@ -97,23 +109,12 @@
 
     const FontInfo* info = FontControl::GetInstance().GetFontInfo(self.font);
     const int handle = info != nullptr ? info->handle : -1;
-    const int rowStep = self.lineHeight + 2;
-    int row = 0;
+    int rowY = y;
     for (Message& m : self.messages) {
         if (m.remaining <= 0) continue;
-        const double t = Fade(m.remaining, m.lifetime);
-        const int rowY = y + row * rowStep;
-        const unsigned outline = static_cast<unsigned>(OutlineColour(m.colour));
-        // The outline uses t squared, so it fades faster than the text drawn over it. Its nine
-        // offset copies draw a one-pixel border.
-        kit::SetDrawBlendMode(1, static_cast<int>(t * t * 255.0));
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) kit::DrawString(x + dx, rowY + dy, m.text, outline, handle);
-        }
-        kit::SetDrawBlendMode(1, static_cast<int>(t * 255.0));
-        kit::DrawString(x, rowY, m.text, static_cast<unsigned>(m.colour) & 0xffffffu, handle);
+        DrawMessage(x, rowY, m, handle);
         --m.remaining;
-        ++row;
+        rowY += self.lineHeight + 2;
     }
     // The caller's blend state is restored after all the lines are drawn.
     kit::SetDrawBlendMode(savedMode, savedParam);
